The native menu tests cover menu bars, but not the popups that `Win32Menu::make_popup` builds. A popup with a wrong entry, a missing check mark or a command id that leads to another item would go unnoticed, although users choose from context menus just as they do from the bar.

Please cover popups. They should show the same entries and command ids as the bar, including submenus inside submenus, and choosing a command should report the right item. Also cover that a popup is independent of other popups, of a later menu update and of the menu's destruction.

The menu tests build a `Win32Menu` from a `MenuSpec` and then examine what `bar()` returns. `Win32Menu` has a second way out, `make_popup`, which hands the caller a fresh `HMENU` and the bitmaps that go with it. The class comment promises that every item that can be chosen has a command id, "the same in the bar and in a popup". None of the menu tests calls `make_popup`, so that promise is untested here.

The gap matters because of how a wrong popup would look from outside. Suppose the numbering in a popup slipped by one entry. The bar would still be right and the `WM_COMMAND` checks would still pass, because they take their ids from `command_id`. Only a user choosing from a context menu would get the wrong action.

The direct way to test this is to call `make_popup` and read the result back through the Win32 menu functions. The alternative is `popup_menu` on a window, which is how the shell shows a popup. That probably runs a modal menu loop until somebody chooses or cancels, so a test would have to steer it from outside and would depend on focus. Reading the handle avoids that and still checks the contents and the ids.

Position-by-position checks, in the manner of `menu_text`, would work for a popup too, but they grow quickly once two menus have to agree at every level. I prefer a helper that turns a whole native menu into lines of text. `menu_lines` gives one line per entry, indents the entries of a submenu by two spaces and adds `[grayed]`, `[checked]` or `[icon]` where it applies. Two menus can then be compared with one `EXPECT_EQ`, and a failure shows the differing entry in words.

The helper reads type, state, submenu and bitmap with `GetMenuItemInfoW` rather than `GetMenuState`. For an entry that opens a submenu, `GetMenuState` puts the submenu's entry count in the high byte of the result, and `MF_SEPARATOR` is 0x800, which lies in that byte. A submenu with eight entries would therefore look like a separator. A separator becomes the line `---` without any state, since Windows may treat separators as disabled and that says nothing about the menu.

Command ids are read by a second helper, `menu_commands`, which walks the menu in the same order and collects the ids of entries that are neither submenus nor separators. It does use `GetMenuState`, but only after `GetSubMenu` has returned null, so the entry count cannot interfere. Keeping ids out of the text lines means the expected lines contain no numbers that depend on how items are counted.

With `file_menu()` the popup should give seven lines: `&File`, five indented ones and `About [icon]`. The save line is `&Save` with a tab and `Ctrl+Shift+S`, the print line ends in `[grayed]` and the wrap line in `[checked]`. For the reload entry I match only the beginning of the line. The menu's shortcut is F5, and the label is very probably `F5`, but the wording of that label is not what this test is about. The comparison with the bar covers the rest of the line anyway.

Comparing the popup with the bar is not enough by itself, because two menus that were both empty would agree. That is why the popup is also checked against the explicit list. The bar in that test is not attached to a window, which is deliberate: a window draws an attached bar itself when its theme is dark, and I don't want the comparison to depend on the theme of the machine that runs the tests.

The second example is a menu with a submenu inside a submenu, which `file_menu()` does not have. It holds Open, Recent with First and Second, and Quit under File, and Help beside File. `menu_commands` yields five ids for it, and passing each to `activate` must record open, first, second, quit and help in that order. An id that was skipped or repeated after the inner submenu would change that list. Today no menu with this shape is built, so such a slip would pass unnoticed.

The same test covers the refusals. Command ids start at 1, so `activate(0)` has no item to report, and 1000 is far above the ids of a menu with seven entries. Both must return false and leave the recorded activations at five. `command_id` with an id that is not in the menu must return 0.

Ownership is the other half of the contract. The caller destroys the popup and deletes its bitmaps, so each test needs that cleanup even when an assertion ends it early. A small class, `MenuPopup`, does it in its destructor. It declares `bitmaps_` before `handle_`, because `make_popup` fills the vector while `handle_` is being initialised, and it can't be copied, since two copies would free the same handles.

Independence then follows in three situations. Destroying one popup must leave a second popup and the bar with the same lines. After `menu.update(changed)`, a popup made earlier must still have its old lines, while a new one shows just `Only` with the id that `command_id("only")` returns, and `command_id("save")` is 0. After `made->reset()`, a popup that the test holds must still read as before. `make_popup` is a const member that returns a plain handle, so the menu has no evident way to keep track of the popups it has given out.

I don't check what choosing from the earlier popup would do after the update. Ids are counted from 1 for every snapshot, so an old id may well belong to a new item, and nothing in the contract says what should happen then. The earlier popup is therefore checked for its entries alone.

The nested menu needs submenus built inline, and `file_menu()` currently fills in kind, id, text and children by hand. A `submenu` helper beside `item` serves both, and `file_menu()` yields the same items in the same order, so the existing position checks on the bar remain valid. The comment above it should say that a popup shares this layout and that the popup test spells out its lines, since anyone reordering the entries has to adjust those as well.

@@ -147,14 +147,17 @@
   return spec;
 }
 
-// The menu tests rely on this layout. The bar holds the File submenu at 0 and About at 1; the
-// submenu holds save, separator, print, wrap and reload at 0 to 4. Changing the order means
-// changing their positions too.
+MenuItemSpec submenu(std::string id, std::string text, std::vector<MenuItemSpec> children) {
+  MenuItemSpec spec = item(std::move(id), std::move(text));
+  spec.kind = MenuItemSpec::Kind::Submenu;
+  spec.children = std::move(children);
+  return spec;
+}
+
+// The menu tests rely on this layout. The bar, like a popup of the same menu, holds the File
+// submenu at 0 and About at 1; the submenu holds save, separator, print, wrap and reload at 0 to
+// 4. Changing the order means changing their positions, and the lines the popup test expects, too.
 MenuSpec file_menu() {
-  MenuItemSpec file;
-  file.kind = MenuItemSpec::Kind::Submenu;
-  file.id = "file";
-  file.text = "&File";
   MenuItemSpec separator;
   separator.kind = MenuItemSpec::Kind::Predefined;
   separator.role = PredefinedRole::Separator;
@@ -163,9 +166,11 @@
   MenuItemSpec check = item("wrap", "Word wrap");
   check.kind = MenuItemSpec::Kind::Check;
   check.checked = true;
-  file.children = {item("save", "&Save", MenuAccelerator{true, true, false, false, "KeyS"}),
-                   separator, disabled, check,
-                   item("reload", "Reload", MenuAccelerator{false, false, false, false, "F5"})};
+  MenuItemSpec file =
+      submenu("file", "&File",
+              {item("save", "&Save", MenuAccelerator{true, true, false, false, "KeyS"}),
+               separator, disabled, check,
+               item("reload", "Reload", MenuAccelerator{false, false, false, false, "F5"})});
   MenuItemSpec icon = item("about", "About");
   icon.kind = MenuItemSpec::Kind::Icon;
   // 2 * 2 pixels of 4 bytes each make the 16 bytes.
@@ -180,6 +185,70 @@
   GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
   return text;
 }
+
+// A whole native menu as text, one line for each entry, so that two menus can be compared at once.
+// The entries of a submenu follow their parent, indented by two more spaces.
+std::vector<std::string> menu_lines(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+      ADD_FAILURE() << "no entry at position " << i;
+      continue;
+    }
+    // The state of a separator says nothing, so it is left out.
+    if (info.fType & MFT_SEPARATOR) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    std::string line = indent + utf8_from_wide(menu_text(menu, position));
+    if (info.fState & MF_GRAYED) line += " [grayed]";
+    if (info.fState & MF_CHECKED) line += " [checked]";
+    if (info.hbmpItem) line += " [icon]";
+    lines.push_back(line);
+    if (info.hSubMenu) {
+      const auto below = menu_lines(info.hSubMenu, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
+}
+
+// The command ids of the entries that can be chosen, in the order of menu_lines.
+std::vector<UINT> menu_commands(HMENU menu) {
+  std::vector<UINT> commands;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU child = GetSubMenu(menu, i)) {
+      const auto below = menu_commands(child);
+      commands.insert(commands.end(), below.begin(), below.end());
+    } else if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+      commands.push_back(GetMenuItemID(menu, i));
+    }
+  }
+  return commands;
+}
+
+// A popup made from a menu, destroyed with its bitmaps as make_popup asks of its caller.
+class MenuPopup {
+ public:
+  explicit MenuPopup(const Win32Menu& menu) : handle_(menu.make_popup(bitmaps_)) {}
+  ~MenuPopup() {
+    DestroyMenu(handle_);
+    for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
+  }
+  MenuPopup(const MenuPopup&) = delete;
+  MenuPopup& operator=(const MenuPopup&) = delete;
+  HMENU handle() const { return handle_; }
+
+ private:
+  std::vector<HBITMAP> bitmaps_;  // before handle_, whose initializer fills it
+  HMENU handle_;
+};
 
 TEST_F(Win32HostTest, MenuSnapshotBecomesANativeMenuBar) {
   RecordingMenuEvents menu_events;
@@ -214,6 +283,67 @@
   EXPECT_EQ(menu.accelerators()[1].key, VK_F5);
 }
 
+TEST_F(Win32HostTest, PopupShowsTheSameEntriesAndCommandsAsTheBar) {
+  RecordingMenuEvents menu_events;
+  auto made = host.create_menu(file_menu(), menu_events);
+  ASSERT_TRUE(made) << made.error();
+  auto& menu = static_cast<Win32Menu&>(**made);
+  const MenuPopup popup(menu);
+  ASSERT_NE(popup.handle(), nullptr);
+  EXPECT_NE(popup.handle(), menu.bar());
+  // Spelled out as well as compared, since two empty menus would be equal too.
+  EXPECT_THAT(menu_lines(popup.handle()),
+              ::testing::ElementsAre("&File", "  &Save\tCtrl+Shift+S", "  ---",
+                                     "  &Print [grayed]", "  Word wrap [checked]",
+                                     ::testing::StartsWith("  Reload"), "About [icon]"));
+  EXPECT_EQ(menu_lines(popup.handle()), menu_lines(menu.bar()));
+  EXPECT_EQ(menu_commands(popup.handle()), menu_commands(menu.bar()));
+}
+
+TEST_F(Win32HostTest, CommandsOfNestedSubmenusLeadBackToTheirItems) {
+  const MenuSpec nested{
+      "menu-2",
+      {submenu("file", "File",
+               {item("open", "Open"),
+                submenu("recent", "Recent", {item("first", "First"), item("second", "Second")}),
+                item("quit", "Quit")}),
+       item("help", "Help")}};
+  RecordingMenuEvents menu_events;
+  auto made = host.create_menu(nested, menu_events);
+  ASSERT_TRUE(made) << made.error();
+  auto& menu = static_cast<Win32Menu&>(**made);
+  const MenuPopup popup(menu);
+  EXPECT_THAT(menu_lines(popup.handle()),
+              ::testing::ElementsAre("File", "  Open", "  Recent", "    First", "    Second",
+                                     "  Quit", "Help"));
+  const auto commands = menu_commands(popup.handle());
+  EXPECT_EQ(commands, menu_commands(menu.bar()));
+  for (UINT command : commands) EXPECT_TRUE(menu.activate(command));
+  EXPECT_THAT(menu_events.activations,
+              ::testing::ElementsAre("open", "first", "second", "quit", "help"));
+
+  // Ids count up from 1, so neither of these belongs to an item.
+  EXPECT_FALSE(menu.activate(0));
+  EXPECT_FALSE(menu.activate(1000));
+  EXPECT_EQ(menu_events.activations.size(), 5u);
+  EXPECT_EQ(menu.command_id("missing"), 0u);
+}
+
+TEST_F(Win32HostTest, DestroyingAPopupLeavesTheOthersAndTheBar) {
+  RecordingMenuEvents menu_events;
+  auto made = host.create_menu(file_menu(), menu_events);
+  ASSERT_TRUE(made) << made.error();
+  auto& menu = static_cast<Win32Menu&>(**made);
+  const auto lines = menu_lines(menu.bar());
+  const MenuPopup kept(menu);
+  {
+    const MenuPopup dropped(menu);
+    EXPECT_NE(dropped.handle(), kept.handle());
+  }
+  EXPECT_EQ(menu_lines(kept.handle()), lines);
+  EXPECT_EQ(menu_lines(menu.bar()), lines);
+}
+
 TEST_F(Win32HostTest, MenuBarKeepsTheClientSizeAndReportsCommands) {
   auto window = make_window([] {
     WindowOptions options;
@@ -250,6 +380,9 @@
 
   // Redrawn from a new snapshot: new items, same client area.
   MenuSpec changed{"menu-1", {item("only", "Only")}};
+  // Made before the update, to see that a popup keeps the entries it was made with.
+  const MenuPopup earlier(menu);
+  const auto earlier_lines = menu_lines(earlier.handle());
   // The bar is asked for again after the update, so the checks don't depend on the handle staying
   // the same.
   menu.update(changed);
@@ -258,6 +391,12 @@
   EXPECT_EQ(window->inner_size(), inner);
   SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(menu.command_id("only"), 0), 0);
   EXPECT_EQ(menu_events.activations.back(), "only");
+  // A popup made now has the new item, and the old items have no command id left.
+  const MenuPopup later(menu);
+  EXPECT_THAT(menu_lines(later.handle()), ::testing::ElementsAre("Only"));
+  EXPECT_THAT(menu_commands(later.handle()), ::testing::ElementsAre(menu.command_id("only")));
+  EXPECT_EQ(menu.command_id("save"), 0u);
+  EXPECT_EQ(menu_lines(earlier.handle()), earlier_lines);
   // The new snapshot has no shortcuts, which gives a null table and not an empty one.
   EXPECT_EQ(window->accelerators(), nullptr);
 
@@ -275,9 +414,13 @@
   auto made = host.create_menu(file_menu(), menu_events);
   ASSERT_TRUE(made);
   window->set_menu(made->get());
+  const MenuPopup popup(static_cast<Win32Menu&>(**made));
+  const auto popup_lines = menu_lines(popup.handle());
   // Destroys the menu while the window still has it, with no set_menu(nullptr) first. The window
   // must be left with neither the bar nor the accelerator table.
   made->reset();
+  // The popup belongs to the test and not to the menu, so it is still whole.
+  EXPECT_EQ(menu_lines(popup.handle()), popup_lines);
   EXPECT_EQ(GetMenu(window->hwnd()), nullptr);
   EXPECT_EQ(window->accelerators(), nullptr);
   // An unknown command is ignored.
